Several errors around a project directory mislead the person who reads them. Opening a file as a project reports "no such directory", a symbolic link in place of the metadata file surfaces as a bare system error, and a failed metadata write can lose its real cause when the clean-up fails too. Refused, empty or partly completed deletions do not say what happened.

Make these messages name the path the caller knows, where there is one, and the actual reason, and say when metadata is already changed or a directory may be partly deleted. The exception types must stay as they are.

The exception types here are mostly right already, so the weakness lies in what the messages say and in one place where an error can be lost. I go through the failure paths and ask whether somebody who reads only what() can tell what to do next. In several cases the answer is no, although the code has the information at the moment it throws.

The most serious case is the catch block in writeMetadata. When creating, writing, syncing or renaming fails, the handler calls removeTree(fresh) and then rethrows. If that removal throws an IoError as well, the throw statement after it is not reached, and the caller gets the clean-up error instead. On a disk that has just turned read-only this is easy to imagine: the write fails for one reason, the unlink for another, and only the second is reported.

I put the clean-up into a small helper, discardFresh, which swallows an IoError from removeTree. Leaving the fresh file behind is tolerable, because the write path removes a leftover before it creates its own file. I deliberately catch only IoError there, as the present handler does, and do not mark the helper noexcept. The disk is a seam that tests can replace, and a test may well throw something of its own to imitate a crash; that should travel through untouched and not end the program.

The second problem in the same block is the path. The operations work on place.fresh(), so the resulting IoError probably names that temporary file, which a user has never heard of. I wrap the error in a new IoError that begins with the metadata path and appends the text of the cause, so nothing from the old message is lost. The removal of a leftover fresh file currently sits before the try, so its failure would escape without this context. I move it inside. The price is one more removal attempt when the first one fails, which is harmless.

The call to syncDirectory needs a different sentence. It runs after the rename, or after the metadata file was removed, so a failure there does not mean that the old metadata is still in place. At present the caller sees an IoError that looks just like that of a failed write. The new message says that the metadata is changed but that a crash of the machine may undo that. Rolling the change back instead would mean more writes on a disk that has just failed to sync, so I only report the state.

In the branch for empty metadata, removeTree(path) already works on the metadata path itself, so its error should name the right file without help. I leave that call alone. The LimitError that readableMetadata can throw is not touched either, since it arises before anything is written.

In load, the file is opened with O_NOFOLLOW, so a symbolic link called .kxproject makes open(2) fail with ELOOP. Its usual text speaks of too many levels of symbolic links, which suggests a loop where there is just one link. The statOf call before it uses lstat() and therefore sees the link itself, so I keep its result and throw an IoError that says the metadata file is a symbolic link, which is not followed. The flag stays, because the link could still appear between the two calls. I do not extend the check to other file types: how reading them ends today still has to be checked, and a new exception type there could break somebody.

The Project constructor folds three situations into one message. For a regular file /tmp/notes.txt it gives "'/tmp/notes.txt': no such directory", although the path plainly exists. Under the new lines the same input gives "'/tmp/notes.txt': it is not a directory", while a path where nothing exists keeps the old text. An empty string gives "'': no such directory" today and "the path of the project directory is empty" afterwards. All three remain PathNotFound, which the existing tests for a file and for an empty path expect. QFileInfo::exists() follows links just as isDir() does, so a dangling link still counts as missing.

The function remove refuses a path with NUL and one that ends in "." or ".." with the same words. Because the message cuts the path at the first NUL, a path made of "a", NUL and "b" is reported as "'a': it is no path to be deleted", which looks like a complaint about a harmless name. I keep that sentence and append the reason: "because it contains a NUL character", or for "a/.." the words "because it ends in '..'". NUL is tested first, so a path with both faults is explained by the one that the shown text cannot reveal.

An empty path gets its own PathNotFound, for the same reason as in the constructor. The message for a missing file stays word for word the same. I split the combined condition because I also need the result of statOf afterwards, to know whether the thing being deleted is a directory.

That matters when removeTree fails midway. Its error probably names an entry deep inside, and nothing tells the user that other entries may already be gone, although the documentation of remove warns about it. For a directory I therefore wrap the IoError with the path that the caller passed and say that part of what it held may be gone. For a file or a link that would be wrong, so there the original error is rethrown unchanged.

Tests should pin down the text as well as the type. The valuable one replaces the disk so that both the write and the following unlink fail, and checks that what() contains the first cause and the metadata path. Another lets only the directory sync fail, and checks that the new value can be read back and that the message says the metadata is changed. The constructor and remove need only plain cases for a file, an empty path, a NUL and "..". A caller that compares complete messages would notice the difference, but callers most likely rely on the type or show the text as it is.

@@ -37,14 +37,37 @@
 MetadataFile load(const std::string& directory)
 {
     const std::string path = metadataPath(directory);
-    if (!statOf(path)) {
+    const auto info = statOf(path);
+    if (!info) {
         // Without a file, the mode is what the umask leaves of 0666, as for any newly created
         // file.
         return {{}, umaskLeaves(0666)};
     }
+    // Opening a link would fail as well, but with an errno that speaks of too many links.
+    if (S_ISLNK(info->st_mode)) {
+        throw IoError("'" + path + "': the metadata file is a symbolic link, which is not followed");
+    }
     const Fd file = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // Only the permission bits are kept, so a rewritten file keeps its permissions.
     return {readMetadata(file), statOf(file).st_mode & 0777};
+}
+
+// An IoError that names the metadata file and says what became of it. The cause follows, because it
+// may name a file that only the store knows.
+IoError metadataError(const std::string& path, const std::string& outcome, const IoError& cause)
+{
+    return IoError("'" + path + "': " + outcome + ": " + cause.what());
+}
+
+// Removes what a failed write left under the fresh name. A failure to do so is not reported, so
+// that the caller can pass on the error that came first.
+void discardFresh(const std::string& fresh)
+{
+    try {
+        removeTree(fresh);
+    } catch (const IoError&) {
+        // The next write removes the file before it creates its own.
+    }
 }
 
 void writeMetadata(const Place& place, const MetadataFile& file, Durability durability)
@@ -60,23 +83,29 @@
         // The bytes are written under the fresh name and renamed over the file, so readers see
         // either the old file or the new one whole. A fresh file left over from earlier is removed
         // first, and a failed write removes it again.
-        removeTree(fresh);
         try {
+            removeTree(fresh);
             const Fd fd = Disk::instance().create(fresh, file.mode);
             Disk::instance().write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             if (isSynced) {
                 Disk::instance().sync(fd);
             }
             Disk::instance().rename(fresh, path);
-        } catch (const IoError&) {
-            removeTree(fresh);
-            throw;
+        } catch (const IoError& error) {
+            discardFresh(fresh);
+            throw metadataError(path, "the metadata can't be written", error);
         }
     }
     // With Durability::Disk the data is synced before the rename and the directory after it, so
     // that the rename itself is kept on disk.
     if (isSynced) {
-        syncDirectory(place.path);
+        try {
+            syncDirectory(place.path);
+        } catch (const IoError& error) {
+            // The file is already replaced or removed, so this is no failure to write it.
+            throw metadataError(
+                path, "the metadata is changed, but a crash of the machine may undo that", error);
+        }
     }
 }
 
@@ -85,8 +114,13 @@
 Project::Project(const std::string& directory)
     : m_directory(absolutePath(textOf(directory)).toStdString())
 {
-    if (directory.empty() || !QFileInfo(QString::fromStdString(m_directory)).isDir()) {
-        throw PathNotFound("'" + directory + "': no such directory");
+    if (directory.empty()) {
+        throw PathNotFound("the path of the project directory is empty");
+    }
+    const QFileInfo info(QString::fromStdString(m_directory));
+    if (!info.isDir()) {
+        throw PathNotFound("'" + directory + "': " +
+                           (info.exists() ? "it is not a directory" : "no such directory"));
     }
     const Place place = Place::of(m_directory);
     // Without write access no lock is taken, so a project that can only be read opens without
@@ -133,16 +167,33 @@
 {
     const QString name = QFileInfo(localPath).fileName();
     // A path containing NUL, or one ending in "." or "..", is refused. The message shows the path
-    // only up to the first NUL.
-    if (localPath.contains(QChar(0)) || name == QLatin1String("..") || name == QLatin1String(".")) {
+    // only up to the first NUL, so it has to say that there is one.
+    const bool hasNul = localPath.contains(QChar(0));
+    if (hasNul || name == QLatin1String("..") || name == QLatin1String(".")) {
+        const std::string reason =
+            hasNul ? "it contains a NUL character" : "it ends in '" + name.toStdString() + "'";
         throw InvalidPath("'" + localPath.section(QChar(0), 0, 0).toStdString() +
-                          "': it is no path to be deleted");
+                          "': it is no path to be deleted, because " + reason);
+    }
+    if (localPath.isEmpty()) {
+        throw PathNotFound("the path to be deleted is empty");
     }
     const std::string path = absolutePath(localPath).toStdString();
-    if (localPath.isEmpty() || !statOf(path)) {
+    const auto info = statOf(path);
+    if (!info) {
         throw PathNotFound("'" + localPath.toStdString() + "': no such file or directory");
     }
-    removeTree(path);
+    try {
+        removeTree(path);
+    } catch (const IoError& error) {
+        // Only a directory can be gone in part.
+        if (!S_ISDIR(info->st_mode)) {
+            throw;
+        }
+        throw IoError("'" + localPath.toStdString() +
+                      "': it can't be deleted, and part of what it held may be gone: " +
+                      error.what());
+    }
 }
 
 } // namespace pk::project
